The stub game in the drill format tests has only one way to play: it answers a question right and goes back to the menu. It also remembers only the last format it saw. The tests therefore do not cover a run in which several formats are played one after another, or a game that reports a failed read of the question bank. Please cover both cases. Each play in a run should have its own row's format active, and a failed read should end the program with its runtime error. The existing checks must keep their strength.

The stub game `play_stub` stands in for a real format so that the main loop can be tested without animation. Today it counts its plays in `stub_plays`, copies `drill.active_format` into `stub_saw`, then selects and loads a question, marks the answer right and calls `evaluate_answer`. It hands back `drill_completed` if the evaluation says so, and `back_to_menu` otherwise. It returns `bank_failed` only if selecting or loading a question really fails.

That suits a test that adds one row and plays it once, but it limits what else can be asked of the main loop. `stub_saw` is a single `DrillFormat`, so a second play overwrites the first. If a run played multiple choice and then Bomber, only Bomber's format would be left, and a wrong format during the first play would go unnoticed. The count would say 2, but not which format belonged to which play.

This matters because the active format is state that outlives a play. The main loop hands it down as a format starts, and the too-long check and the results record read it. A mistake in handing it over would show up on the second or third format of a run, when an old value is still there to be mistaken for the new one. A run that plays a single format starts from a default `DrillFormat`, so it cannot expose a stale value from an earlier row.

The second gap is `bank_failed`. `DrillOutcome` documents that `bank_error` then says why and that the caller ends the program with it. To provoke this through the present stub I would have to damage the bank files so that start-up accepts them and a later read fails. That would test the reader more than the main loop, and it would depend on file details that have no place here.

So I give the stub a setting, `stub_play`, with three values. `answers_right` is the present behaviour. `leaves_at_once` returns `back_to_menu` before any question is selected. `fails_to_read` fills in `drill.bank_error` and returns `bank_failed`. Three separate stub functions would also work, but each would have to repeat the recording of the format, and a test would have to pick the function while building its table. One function with a setting keeps the recording in one place, ahead of every branch.

I also turn `stub_saw` into a vector with one entry per play. Its size is then the number of plays, so `stub_plays` has no job left and goes. The existing test keeps its strength: the check that the count is 1 becomes an assertion that the vector's size is 1. It has to be an assertion because the next two lines read `front()`, which must not be called on an empty vector. The name and the line limit of 7 are compared as before.

Both globals need a known value at the start of each test, since one test's choice would otherwise leak into the next. `SetUp` is the right place, because it already prepares the directory and the console. It sets `stub_play` to `answers_right` and clears `stub_saw`, which also replaces the manual reset of the counter in the existing test. A test that wants another way of playing sets it in its own body, after `SetUp` has run.

For the run with several formats I use the shipped table with every `play` replaced by the stub, built by `stub_formats`. This keeps the real letters, names and limits, so I need not invent further menu letters that might collide with something else in the menu. The test presses each row's letter in table order and then the first row's letter again. With the four shipped rows that is five plays, and index 4 maps back to row 0 through `i % formats.size()`. Returning to the first row checks that a format already played becomes active again after others.

Take the shipped order of multiple choice, Dezide Ziz Izaz, Bomber and RaceCar. Under the present stub the five plays would leave `stub_plays` at 5 and `stub_saw` holding multiple choice, with no evidence about the four plays before. Under the new stub the vector holds five formats, and each one's name, line limit and `numbered_choices` are compared with its own row. If the second play still had the first row's format, entry 1 would fail by name.

In this test the stub leaves without answering, and that is deliberate. Repeated answers would bring in question selection and the review prompt, with its extra keys, and neither has anything to do with switching formats. It also lets the test state that plays without an answer add nothing to `results.answers`, even with the record enabled. The keys are 1'000 ms apart, beginning at 1'000, so each play is long over before the next letter becomes available. The fifth is due at 5'000 ms, well inside the limit of 60'000 ms that `SetUp` sets on the virtual clock. The run then ends as `script_exhausted` when the menu waits for another key.

For the failed read the stub reports runtime error 100 at "read QIB.hfT". `fatal_error` is documented to use the error number as the exit code and to name the location in its text, so I expect `program_ended`, exit code 100 and a message that contains the location. I search for the location and do not compare the whole sentence, because its exact wording is the console's concern. The test also scripts a second press of the same letter. If the main loop wrongly went back to the menu, that press would start another play, the run would then end for want of keys, and the assertion that it ended as `program_ended` would fail.

I leave two things out. `BankError` can also describe damaged data with `runtime_error` 0, but the exit code for that belongs to the shell and would have to be checked there first. A completed drill leads into completion screens and a final report that need keys of their own, which fits better in a test about those screens. The comment at the top should mention the two behaviours now covered, since it sums up what these tests promise about the table.

@@ -1,4 +1,5 @@
-// The table of drill formats: the main loop plays each row with the row's own format active, and
+// The table of drill formats: the main loop plays each row with the row's own format active, also
+// when one run plays several, and ends the program when a game reports a failed read of the bank;
 // a row added to the table is offered by the menu and played with nothing else changed.
 #include "support/bank_fixture.h"
 #include "support/headless_run.h"
@@ -15,15 +16,24 @@
 
 namespace {
 
-// What the stub game saw when the main loop played it.
-int stub_plays = 0;
-DrillFormat stub_saw{};
+// How the stub game plays; a test sets it before its run.
+enum class StubPlay { answers_right, leaves_at_once, fails_to_read };
+StubPlay stub_play = StubPlay::answers_right;
 
-// A format that answers its first question right at once and goes back to the menu.
+// The format that was active at each play of the stub game, in order.
+std::vector<DrillFormat> stub_saw;
+
+// A format that answers its first question right at once and goes back to the menu, or goes back
+// without a question, or reports a failed read of the bank, as stub_play says.
 DrillOutcome play_stub(RunState& run) {
-    ++stub_plays;
     DrillState& drill = run.drill;
-    stub_saw = drill.active_format;
+    stub_saw.push_back(drill.active_format);
+    if (stub_play == StubPlay::leaves_at_once)
+        return DrillOutcome::back_to_menu;
+    if (stub_play == StubPlay::fails_to_read) {
+        drill.bank_error = BankError{100, "read QIB.hfT", ""};
+        return DrillOutcome::bank_failed;
+    }
     if (!select_next_question(drill) || !load_next_question(drill))
         return DrillOutcome::bank_failed;
     drill.answer_was_right = true;
@@ -35,6 +45,8 @@
 class FormatTable : public ::testing::Test {
   protected:
     void SetUp() override {
+        stub_play = StubPlay::answers_right;
+        stub_saw.clear();
         directory = make_temporary_directory();
         write_test_bank(directory, simple_questions(2));
         console_start_headless();
@@ -51,6 +63,14 @@
             start_up(*run);
             main_loop(*run, formats);
         });
+    }
+
+    // The shipped table with the stub game in the place of every row's own.
+    static std::vector<FormatRow> stub_formats() {
+        std::vector<FormatRow> formats(drill_formats.begin(), drill_formats.end());
+        for (FormatRow& row : formats)
+            row.play = play_stub;
+        return formats;
     }
 
     std::string directory;
@@ -88,7 +108,6 @@
     std::vector<FormatRow> formats(drill_formats.begin(), drill_formats.end());
     formats.push_back(
         {'T', "T: Test format; answers at once", {"test format", 7, true}, play_stub});
-    stub_plays = 0;
     run->drill.results.enabled = true;
     script_key('t', 30);
     script_key('x', 40); // the review prompt after the answer
@@ -99,9 +118,9 @@
     EXPECT_EQ(screen_row_trimmed(20), "T: Test format; answers at once");
     EXPECT_EQ(screen_row_trimmed(25), "Please enter your choice: (C, H, M, A, B, R, T, X or E)");
 
-    EXPECT_EQ(stub_plays, 1);
-    EXPECT_EQ(stub_saw.name, "test format");
-    EXPECT_EQ(stub_saw.line_limit, 7);
+    ASSERT_EQ(stub_saw.size(), 1u);
+    EXPECT_EQ(stub_saw.front().name, "test format");
+    EXPECT_EQ(stub_saw.front().line_limit, 7);
     ASSERT_EQ(run->drill.results.answers.size(), 1u);
     EXPECT_EQ(run->drill.results.answers.front().format, "test format");
     EXPECT_EQ(run->drill.results.answers.front().outcome, AnswerOutcome::right);
@@ -111,4 +130,37 @@
     EXPECT_EQ(run->drill.right_count, 1);
 }
 
+TEST_F(FormatTable, EachPlayOfOneRunHasItsOwnRowsFormatActive) {
+    const std::vector<FormatRow> formats = stub_formats();
+    const std::size_t plays = formats.size() + 1; // the whole table, then its first row again
+    stub_play = StubPlay::leaves_at_once;
+    run->drill.results.enabled = true;
+    for (std::size_t i = 0; i < plays; ++i) {
+        const char letter = formats[i % formats.size()].menu_letter;
+        script_key(static_cast<std::uint8_t>(letter), 1'000 * (i + 1));
+    }
+    ASSERT_EQ(run_program(formats).end, RunEnd::script_exhausted) << screen_dump();
+
+    ASSERT_EQ(stub_saw.size(), plays);
+    for (std::size_t i = 0; i < plays; ++i) {
+        SCOPED_TRACE(i);
+        const DrillFormat& expected = formats[i % formats.size()].format;
+        EXPECT_EQ(stub_saw[i].name, expected.name);
+        EXPECT_EQ(stub_saw[i].line_limit, expected.line_limit);
+        EXPECT_EQ(stub_saw[i].numbered_choices, expected.numbered_choices);
+    }
+    EXPECT_TRUE(run->drill.results.answers.empty()); // no play answered a question
+}
+
+TEST_F(FormatTable, AFailedReadReportedByAGameEndsTheProgram) {
+    stub_play = StubPlay::fails_to_read;
+    script_key('m', 1'000);
+    script_key('m', 2'000); // would play again if the main loop went back to the menu
+    const RunResult result = run_program(stub_formats());
+    ASSERT_EQ(result.end, RunEnd::program_ended) << screen_dump();
+    EXPECT_EQ(result.exit_code, 100);
+    EXPECT_NE(result.message.find("read QIB.hfT"), std::string::npos) << result.message;
+    EXPECT_EQ(stub_saw.size(), 1u);
+}
+
 } // namespace
